The library tests can script what happens in the sort dialog, but if that dialog never opens, the scripted checks are silently skipped and the case can still pass. The script also stays pending and may act on a dialog that a later case opens. A case whose sort dialog never came should fail and say so, and its script should not carry over into the next case.

WhenSortDialogShows starts a QTimer that ticks every 10 ms until QApplication::activeModalWidget() is a LibrarySortDialog, and only then runs `act`. The timer has no parent, and its only deletion is the deleteLater call inside the branch that found the dialog. If the triggered action opens nothing, `act` never runs and nothing records that. cleanup() calls f.verifyFinished(), which reports problems of the scripted prompts and file dialogs, and this timer belongs to neither.

That matters because the checks inside `act` are often the point of a sort case. A case that afterwards expects only an unchanged order would probably pass with a dialog that never opened. The forgotten timer also keeps ticking whenever an event loop runs. In a later case it can find that case's dialog and run the wrong script on it, so the failure shows up far from its cause.

I keep the waiting timer in a file-level pointer, sortDialogPoll, set when the timer is made and cleared when the dialog is found. cleanup() asks DropSortDialogPoll whether a timer is still waiting, which also deletes it, and fails if so. The alternative is a `seen` flag passed by each case, as windowfixture::OnNextModal does. That would need a variable and a check at every call, and a new case could forget the check. cleanup() runs after each case anyway, so the check belongs there. A QPointer alone would not be enough: deleteLater only schedules the deletion, so the pointer could still be set in cleanup() after a dialog that did come. Clearing it explicitly avoids depending on when the deferred deletion happens.

The order of the steps matters. The pointer is cleared before `act` runs, so a check that fails inside `act` is reported as itself and not also as a missing dialog. In cleanup() the leftover timer goes first, before verifyFinished tears the window down, and the failure is raised last, so prompt problems are still reported. Deleting the timer directly is safe there, because cleanup() does not run from the timer's own timeout handler. One pointer is enough as long as a case scripts one sort dialog at a time, and the comment on it says so.

Take an action that opens no dialog. Today trigger() returns, `act` has run zero times, cleanup() finds nothing wrong and the timer lives on. With the change sortDialogPoll is still non-null in cleanup(), DropSortDialogPoll deletes the timer and returns true, and the case fails with "the sort dialog did not come". For a dialog that opens normally, the first tick that finds it sets sortDialogPoll to nullptr, DropSortDialogPoll returns false and the new check passes. Since trigger() does not return until the modal dialog closes, that tick has always happened before cleanup(), so working sort cases are unaffected.

@@ -31,12 +31,28 @@
 
 constexpr int kCategory = 9;
 
-/// Runs `act` on the sort dialog once it is shown.
+/// The timer of WhenSortDialogShows while it still waits for the dialog, else null. A case scripts
+/// one sort dialog at a time.
+QTimer* sortDialogPoll = nullptr;
+
+/// Deletes a timer that still waits for the sort dialog, so that it cannot act on the dialog of a
+/// later case; tells whether there was one.
+bool DropSortDialogPoll() {
+    if (sortDialogPoll == nullptr) {
+        return false;
+    }
+    delete sortDialogPoll;
+    sortDialogPoll = nullptr;
+    return true;
+}
+
+/// Runs `act` on the sort dialog once it is shown. When it never is, cleanup fails the case.
 void WhenSortDialogShows(const std::function<void(LibrarySortDialog*)>& act) {
     // The timer has no parent and deletes itself with deleteLater once it has found the dialog. It
     // must be started before the action is triggered, because trigger() does not return until the
     // modal dialog closes; the timer's ticks are then served by the event loop the dialog runs.
     auto* poll = new QTimer;
+    sortDialogPoll = poll;
     poll->setInterval(10);
     // The timer is also the context object, so the connection ends with it. `act` is captured by
     // value, which keeps the callable alive after the caller's temporary lambda is gone.
@@ -48,6 +64,9 @@
             // working cannot call it a second time on the same dialog.
             poll->stop();
             poll->deleteLater();
+            // The dialog came. This is noted before `act` runs, so a check that fails in `act` is
+            // not reported as a missing dialog as well.
+            sortDialogPoll = nullptr;
             // The guarded pointer turns null if the dialog is destroyed while `act` runs, so the
             // visibility check below never touches a freed widget.
             const QPointer<LibrarySortDialog> shown(dialog);
@@ -131,7 +150,13 @@
     // Each case starts from a reset fixture, so files, settings and scripted answers do not carry
     // over from one case to the next.
     void init() { f.reset(); }
-    void cleanup() { f.verifyFinished(); }
+    void cleanup() {
+        // The timer is dropped first, whatever else fails, so it never reaches the next case.
+        const bool sortDialogMissing = DropSortDialogPoll();
+        f.verifyFinished();
+        // Without the dialog the checks scripted for it did not run.
+        QVERIFY2(!sortDialogMissing, "the sort dialog did not come");
+    }
 
     // ---- New library ----------------------------------------------------------
 
